The window fuzz target holds the analysers to only part of their search contract. In each block, a candidate search is checked only up to its first candidate, and it is always told that the block ends where the readable bytes end. What an analyser says it wants next, without reading input, is not checked at all. Check the search across the whole block, and hold active analysers to that answer from each block's start. Let bits 4 and 5 of the first input byte pick shorter blocks with readable bytes beyond them. Inputs with both bits clear keep today's block sizes.

The target exists to hold each analyser to the promise that its search never passes over a position where its probe answers true. Today `checkCandidateSearch` asks `nextCandidate` once, at the start of the block, and probes only the positions before that one answer. Whatever lies behind the first candidate is never compared with the search. An analyser that finds a candidate at index 0 passes the check without a single probe, however badly its search behaves from index 1 on.

A second gap is in the arguments. The loop passes `count` for both the number of positions and the number of readable bytes, and it probes with `count - i`. The `StreamAnalyser` interface allows `available` to be larger than `count`, so that a search may read past the positions it is asked about. A mistake in that case, such as answering with an index beyond `count` because the matching byte is readable, cannot show up when the two numbers are always equal.

The third gap is `firstWantedFrom`. The interface describes it as the first position at or after the given one where `probe()` could answer true, told from the analyser's state without reading input, and the scan loop passes over the positions before it unread when no active analyser wants them. A wrong answer there loses samples just as a wrong candidate does, yet the block loop here never asks for it. All three gaps concern the same contract, so I close them together.

For the first gap I turn the single question into a walk. After an answer of `step`, the positions before the candidate are probed, and the search is asked again from the position behind the candidate, with the offset, the window pointer and both sizes moved along. The bound becomes `step > count - from`, which is the old `candidate > count` for the first call. An answer of "none" equals `count - from`, so `from` becomes `count + 1` and the walk ends. Every iteration advances by at least one, so an analyser that keeps the default search and always answers 0 still finishes.

Probing every position of the block against one answer would not work instead, because `nextCandidate` promises nothing about positions behind the index it returns. Starting a fresh search at every index would be valid, but a search that finds nothing would then run over the rest of the block again for each start, which is quadratic in a block of up to 0x10000 bytes. Resuming behind each candidate gives every position exactly one answer to be judged by, and it keeps the number of probes linear.

For the second gap I let the input decide, because the fuzzer can then explore block ends by itself. Bits 4 and 5 select a limit of none, 0x1000, 0x200 or 0x40 positions, and `blockPositions` takes the smaller of that limit and the readable bytes. The scan position then moves on by `count` instead of `n`, and the probes get `available - i`, so a probe near the end of a short block still sees the bytes behind it. With both bits clear, `count` equals `available` and the blocks are cut as they are now. A saved input that has either bit set may be cut differently from now on, which matters when someone replays an old one.

Take an input whose first byte is 0x30, followed by 1000 media bytes, and assume that no analyser takes a position. Today there is one block with 1000 positions and 1000 readable bytes. With the new lines the first block has 64 positions and 1000 readable bytes, the second starts at offset 64 with 936 readable, and the sixteenth covers the last 40. For the walk, take a block of 1000 positions and a search that answers 0 and, asked again from index 1, wrongly answers "none" although the probe is true at index 500. Today nothing is probed in the check and the input passes; now index 500 is probed and the target traps.

`checkFirstWanted` traps when the answer lies before the position asked about, and then probes the positions up to the answer or up to the end of the block, whichever comes first. The minimum is taken in 64 bits, since an analyser may well name a position far beyond the block. I ask only active analysers, because the loop consults this answer for active ones only. The check runs at the start of the block, before any `analyse()` of that block can change the state the answer was told from.

One limit remains: the loop still stops after 64 blocks. With 0x40 positions per block and nothing taken, that covers the first 4096 media bytes. I accept this, because the larger limits and the unlimited setting reach further, and raising the number would make every input with many taken samples slower.

What needs pinning down is that the existing corpus still runs clean, and that seeds with each of the four values of the two bits are present, so that the short blocks are exercised from the first run. The new traps rest on what the interface promises. If one fires, the analyser's search or its wanted position is probably at fault, although that still has to be checked case by case.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes scanned as the media data of a broken
 // movie by every analyser of the line-up, learnt from a fixture reference.
-// The first byte picks the scan options. Every position is offered to every
-// analyser, and each candidate search is held to its promise: it never passes
-// over a position where the analyser's probe answers true.
+// The low four bits of the first byte pick the scan options, the next two how
+// many positions a block offers of the bytes readable there. Every position is
+// offered to every analyser, and each candidate search, taken up again after
+// each candidate, is held to its promise: it never passes over a position
+// where the analyser's probe answers true. So is the position an active
+// analyser says it wants first, told without reading the input.
 
 #include "analysers/ScanInfo.h"
 #include "analysers/StreamAnalyser.h"
@@ -12,6 +15,7 @@
 #include "movie/OutputMovie.h"
 #include "movie/RefFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,43 @@
 
 RefFile* reference = nullptr;
 
+// The positions a block offers of its `available` readable bytes: bits 4 and 5
+// of the first input byte pick the limit, neither of them set offers them all.
+std::uint32_t blockPositions(std::uint8_t flags, std::uint32_t available)
+{
+    static constexpr std::uint32_t limits[] = {UINT32_MAX, 0x1000, 0x200, 0x40};
+    return std::min(available, limits[(flags >> 4) & 3]);
+}
+
+// The positions [from, to) of the block were passed over: no probe may answer
+// true there.
+void checkPassedOver(StreamAnalyser& analyser, std::int64_t offset, const std::uint8_t* window,
+    std::uint32_t from, std::uint32_t to, std::uint32_t available)
+{
+    for (std::uint32_t i = from; i < to; ++i)
+        if (analyser.probe(offset + i, window + i, available - i)) __builtin_trap();
+}
+
+void checkFirstWanted(StreamAnalyser& analyser, std::int64_t offset, const std::uint8_t* window,
+    std::uint32_t count, std::uint32_t available)
+{
+    const std::int64_t wanted = analyser.firstWantedFrom(offset);
+    if (wanted < offset) __builtin_trap();
+    const std::int64_t unwanted = std::min<std::int64_t>(wanted - offset, count);
+    checkPassedOver(analyser, offset, window, 0, static_cast<std::uint32_t>(unwanted), available);
+}
+
 void checkCandidateSearch(StreamAnalyser& analyser, std::int64_t offset, const std::uint8_t* window,
     std::uint32_t count, std::uint32_t available)
 {
-    const std::uint32_t candidate = analyser.nextCandidate(offset, window, count, available);
-    if (candidate > count) __builtin_trap();
-    for (std::uint32_t i = 0; i < candidate; ++i)
-        if (analyser.probe(offset + i, window + i, available - i)) __builtin_trap();
+    std::uint32_t from = 0;
+    while (from < count) {
+        const std::uint32_t step
+            = analyser.nextCandidate(offset + from, window + from, count - from, available - from);
+        if (step > count - from) __builtin_trap();
+        checkPassedOver(analyser, offset, window, from, from + step, available);
+        from += step + 1;
+    }
 }
 
 }  // namespace
@@ -66,20 +100,25 @@
 
     ScanBuffer input(path, 0x10000);
     for (auto& analyser : analysers) analyser->start();
-    // The tool's loop in small blocks: each position goes to the analysers in
+    // The tool's loop in blocks as long as the input picks, bytes beyond a
+    // short one staying readable: each position goes to the analysers in
     // order until one takes it.
     for (int blocks = 0; blocks < 64; ++blocks) {
         const std::uint8_t* window = input.get(static_cast<std::uint64_t>(info.state.offset), 0x1000);
         const std::int32_t n = input.available();
         if (n <= 0) break;
-        const std::uint32_t count = static_cast<std::uint32_t>(n);
-        for (auto& analyser : analysers) checkCandidateSearch(*analyser, info.state.offset, window, count, count);
+        const std::uint32_t available = static_cast<std::uint32_t>(n);
+        const std::uint32_t count = blockPositions(flags, available);
         const std::int64_t blockStart = info.state.offset;
-        info.state.offset += n;
+        for (auto& analyser : analysers) {
+            checkCandidateSearch(*analyser, blockStart, window, count, available);
+            if (analyser->isActive()) checkFirstWanted(*analyser, blockStart, window, count, available);
+        }
+        info.state.offset += count;
         bool taken = false;
         for (std::uint32_t i = 0; i < count && !taken; ++i)
             for (auto& analyser : analysers)
-                if (analyser->isActive() && analyser->probe(blockStart + i, window + i, count - i)
+                if (analyser->isActive() && analyser->probe(blockStart + i, window + i, available - i)
                     && analyser->analyse(blockStart + i, input)) {
                     taken = true;
                     break;
